Pressing the break key has no effect while a fault runs along stretches that are already surface edges, or while the triangles it cuts are being picked out of a large surface. Both should respond to the key and report the fault as cancelled, so users need not wait.

`placeFault` goes through every candidate returned by `surface.along` and tests each with `box.misses` and `triangleCut`, but nothing in that loop calls `cancellation.requested()`. On a large surface the candidate list can be long, and a break pressed during the scan has no effect until later code polls, if it polls at all. The second gap is in the chain loop of `applyFaultSegment`. When a stretch comes back as `NotApplied` because it is already a surface edge, the loop goes straight on to the next stretch. A fault along many existing edges can therefore probably run to its end without polling once.

In the scan I poll once per 1024 candidates rather than for each one, because a poll probably reaches the host and the box test is much cheaper than that. The scan only fills `cut` and `removed`, so returning `Outcome::Cancelled` from it leaves the surface as this call found it. In the chain loop I poll only when the outcome is still `NotApplied` after the `isSurfaceEdge` check. Polling before every stretch would be simpler, but it would add polls for stretches that are placed, and those probably poll already while the hole is followed. Turning the outcome into `Cancelled` reuses the path for a stretch that was cancelled inside `placeFault`. That path should undo the earlier stretches, which I still have to check.

Take a fault over three existing edges with the break key already pressed and few candidates. Today each stretch gives `NotApplied` and the fault runs to its end. With the new check, the first stretch becomes `Cancelled`. For a scan over 5000 candidates, the present loop polls zero times, while the new one polls at candidates 1024, 2048, 3072 and 4096. A scan of fewer than 1024 candidates gets no extra poll.

A test should run a chain of existing edges with a cancellation that answers true, then expect `FaultResult::cancelled` and an unchanged triangle list. A second case should place one stretch, break on a later one that is already an edge, and check that the first stretch is undone. A stretch that cuts nothing and is no edge must still become `GaveUp`, so the new check comes after that one.

@@ -233,8 +233,13 @@
     return passedCount == removed.size() ? Outcome::Placed : Outcome::GaveUp;
 }
 
+// How many candidate triangles are looked at between two polls of the break
+// key: the test of one is far cheaper than a poll.
+constexpr std::size_t kCandidatesPerPoll = 1024;
+
 // Places the fault p1-p2, whose ends are surface vertices and whose interior
-// passes through none.
+// passes through none. The break key is heeded only before the surface is
+// touched, so a cancelled fault leaves it as it was.
 Outcome placeFault(FaultSurface& surface, const Point3& p1, const Point3& p2,
                    Cancellation& cancellation) {
     // The cut triangles, in surface order; the others keep theirs.
@@ -243,7 +248,10 @@
     surface.along(p1, p2, candidates);
     std::vector<FaultSurface::Id> cut;
     std::vector<Triangle> removed;
+    std::size_t looked = 0;
     for (FaultSurface::Id id : candidates) {
+        if (++looked % kCandidatesPerPoll == 0 && cancellation.requested())
+            return Outcome::Cancelled;
         const Triangle& t = surface.triangle(id);
         if (!box.misses(t) && triangleCut(t, p1, p2)) {
             cut.push_back(id);
@@ -445,6 +453,10 @@
         Outcome outcome = placeFault(surface, stops[i], stops[i + 1], seam.cancellation);
         if (outcome == Outcome::NotApplied && !isSurfaceEdge(surface, stops[i], stops[i + 1]))
             outcome = Outcome::GaveUp;
+        // A stretch that is an edge already has no hole to follow, where the
+        // break key is otherwise polled; a long chain of them must stop too.
+        if (outcome == Outcome::NotApplied && seam.cancellation.requested())
+            outcome = Outcome::Cancelled;
         switch (outcome) {
         case Outcome::Placed:
             changed = true;
